The landscape tile tests leave gaps. The damaged-tile cases cover tiles 2, 4, 7 and 9, so a fault at either end of the large range (3 to 5) or the small range (6 to 23) goes unnoticed, as does a tile with the right pixel count but the wrong shape. A good build checks the size of tile 3 alone, and no test loads a tile again after its release. Please cover those damaged tiles, the size of each tile in a good build, a rebuild once the files are sound, and loading after release. Existing checks must stay.

The case table in TilesAreCheckedAgainstTheirFilesAndTheirUse has one sound set of tiles and four damaged ones: tile 7 a row short, tile 4 with a small header, tile 2 with a large header, and tile 9 with a header that claims far more than the file holds. That exercises both reports, line 5101 for too few pixels and line 5102 for the wrong header byte. It does so mostly in the interior of the ranges, though.

The ranges matter because the expected size depends on the tile number. Tiles 3 to 5 are 512 x 512, while tile 2 and tiles 6 to 23 are 256 x 256, and the fixture itself encodes this as n >= 3 && n <= 5. If the streamer's own range were off by one, the present damaged cases would not show exactly where. So I want a damaged tile at 3, 5, 6 and 23.

For tile 3 I use header 0x99 and 512 * 512 - 1 pixels. The header asks for 262144 and the file holds 262143, so the expected report is line 5101 with those two numbers. For tile 23 the same idea gives 65536 asked and 65535 held, and its file number is 9617, because 23 is 0x17. The present tile 7 case is short by 256 pixels, so it would still pass if the comparison tolerated a small shortfall. A single missing pixel does not allow that.

For tile 5 I give a complete 256 x 256 file with header 0x88, and for tile 6 a complete 512 x 512 file with header 0x99. Both hold exactly what their headers claim, so the shortage check has nothing to say and the report must be 5102. The expected texts are a header byte of 88 where 99 belongs, and the reverse. These are the same faults as the existing tile 4 and tile 2 cases, moved to the boundary between large and small.

The remaining damaged case is tile 12 with header 0x79. The high nibble is the log2 of the row length and the low nibble that of the row count, so this describes rows of 128 pixels, 512 of them, which is again 65536 pixels. A check that looked only at the pixel count would accept it and the tile would then be read with the wrong row length. The 5102 text speaks of the header byte, so the streamer probably compares the byte itself, and this case pins that down.

I considered a file that holds more bytes than its header asks for, and decided against it. Whether trailing bytes are tolerated when the code tables are built is not settled by the existing expectations in this table, and a test should not quietly turn a guess into a rule. In the new cases the file is either short or exactly as long as its header says.

The table is awkward to extend as it stands. Each damaged tile except tile 9 is built by making a string one byte longer than the pixels and then replacing its first byte, and the fixture does the same thing another way. I prefer a small function in the fixture that takes the header and the pixel count, so that a row reads as what it is. The four existing damaged cases keep their bytes: for tile 7, header 0x88 followed by 255 * 256 bytes of 0x20 is the same string as before, and tile 9 is still the lone byte 0xFF.

The proper header and pixel count of a tile number also become functions of the fixture, because two more places now need them. I keep the numbers 3 and 5 written out in the test, although H/landfile.h has constants for the ranges. If the expectation were derived from the constants the streamer probably uses, a wrong constant would agree with itself and the test would pass.

In the sound case the present lines check the loaded mask, 0xFFFFFC, and then TileBytes(3) alone. The mask says that tiles 2 to 23 are loaded but nothing about their sizes. I keep both checks and add a loop over 2 to 23 that compares TileBytes with the proper count, so tile 5 must give 262144 and tile 6 must give 65536.

I also end the table with a second sound case. It runs after several fatal reports, each followed by FreeCodeTables and Restart, and it shows that a failed build leaves nothing behind that spoils a later one. Alongside it, I check after each FreeCodeTables that loadedTiles is 0. The header describes that function as freeing the tiles, and this holds whether the build finished or was stopped by a report.

Release is the other thin area. TileTwoBecomesTheBlendTable stops once ReleaseTiles has cleared loadedTiles. I continue from there: TileBytes(2) should be 0, as it is before the first load, and an empty slot passed to EnsureBlendTable should be filled again. The byte at 0x1234 is then 0x12 ^ 0x34, which is 0x26, and ShadeColour(77, 0) is still 77 because the tables are built from the same pixels.

A separate test loads tiles 23, 5 and 2 singly, in that order, for two rounds with a release after each. Tile 5 carries 0x31 as its first pixel and 0x32 as its last, so a pointer that included the size byte, or a count one too large, would show. The mask must grow by exactly one bit per load, and a second LoadTile must return the same pointer. The descending order is deliberate, since a build of the code tables probably goes upward and would not reveal a dependence on earlier tiles.

That test ends by loading tile 5 and then building the code tables, expecting the full mask and the marked first pixel. I do not compare pointers across the build, because nothing promises that a build keeps a block where it was. TearDown of the fixture calls FreeCodeTables, so the tiles and tables left by this last step are given back without more code. The cost is a few more sets of 22 small files written to the temporary folder, which seems acceptable for what the cases cover.

@@ -56,6 +56,14 @@
     EXPECT_EQ(full, other);
     g_LandscapeStreamer.ReleaseTiles();
     EXPECT_EQ(g_LandscapeStreamer.loadedTiles, 0u);
+    EXPECT_EQ(g_LandscapeStreamer.TileBytes(2), 0u);
+    // An empty slot after the release: the tile is loaded and installed again.
+    const uint8_t* again = nullptr;
+    r.EnsureBlendTable(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_LandscapeStreamer.TileBytes(2), 65536u);
+    EXPECT_EQ(again[0x1234], 0x12 ^ 0x34);
+    EXPECT_EQ(ShadeColour(77, 0), 77);
 }
 
 TEST_F(TileTest, ShortTileTwoIsFatal) {
@@ -75,6 +83,16 @@
         g_LandscapeStreamer.FreeCodeTables();
         FileSystemTest::TearDown();
     }
+    // A tile file: the size byte (log2 of the row length in the high nibble,
+    // of the row count in the low one), then `pixels` bytes of one colour.
+    static std::string TileOfSize(uint8_t header, size_t pixels) {
+        return std::string(1, static_cast<char>(header)) + std::string(pixels, '\x20');
+    }
+    // What tile n must be: 3-5 are 512 x 512, the others 256 x 256.
+    static bool IsLarge(int n) { return n >= 3 && n <= 5; }
+    static uint8_t ProperHeader(int n) { return IsLarge(n) ? 0x99 : 0x88; }
+    static uint32_t ProperPixels(int n) { return IsLarge(n) ? 512u * 512u : 256u * 256u; }
+
     // Tiles 2-23 of their proper sizes, tile `odd` holding `bytes`.
     void Tiles(int odd, const std::string& bytes) {
         std::string files = kSmallFiles;
@@ -85,9 +103,7 @@
         }
         WriteTree(std::string(kSmallTree) + "96 0D TILES 0F07\n", files, root_ / "tree");
         for (int n = 2; n <= 23; ++n) {
-            const bool large = n >= 3 && n <= 5;
-            std::string tile(1 + (large ? 512 * 512 : 256 * 256), '\x20');
-            tile[0] = static_cast<char>(large ? 0x99 : 0x88);
+            const std::string tile = TileOfSize(ProperHeader(n), ProperPixels(n));
             char name[16];
             std::snprintf(name, sizeof name, "TILE%02d.TIL", n);
             WriteBytes(root_ / "tree" / "cd" / "BRV" / "QUAD" / "TILES" / name, n == odd ? bytes : tile);
@@ -107,14 +123,26 @@
     };
     const Case cases[] = {
         {0, "", 0, ""},
-        {7, std::string(1 + 255 * 256, '\x20').replace(0, 1, 1, '\x88'), 5101,  // a row short
+        {7, TileOfSize(0x88, 255 * 256), 5101,  // a row short
          "TILE07.TIL (9607) is damaged: its header asks for 65536 pixels, and it holds 65280"},
-        {4, std::string(1 + 256 * 256, '\x20').replace(0, 1, 1, '\x88'), 5102,  // small where large is used
+        {4, TileOfSize(0x88, 256 * 256), 5102,  // small where large is used
          "TILE04.TIL (9604) is damaged: its header byte is 88, where this tile's is 99"},
-        {2, std::string(1 + 512 * 512, '\x20').replace(0, 1, 1, '\x99'), 5102,  // a mix table of 512 x 512
+        {2, TileOfSize(0x99, 512 * 512), 5102,  // a mix table of 512 x 512
          "TILE02.TIL (9602) is damaged: its header byte is 99, where this tile's is 88"},
-        {9, std::string(1, '\xFF'), 5101,  // claims 32768 x 32768
+        {9, TileOfSize(0xFF, 0), 5101,  // claims 32768 x 32768
          "TILE09.TIL (9609) is damaged: its header asks for 1073741824 pixels, and it holds 0"},
+        // The ends of the large and the small range.
+        {3, TileOfSize(0x99, 512 * 512 - 1), 5101,  // a pixel short
+         "TILE03.TIL (9603) is damaged: its header asks for 262144 pixels, and it holds 262143"},
+        {5, TileOfSize(0x88, 256 * 256), 5102,  // the last large one, small
+         "TILE05.TIL (9605) is damaged: its header byte is 88, where this tile's is 99"},
+        {6, TileOfSize(0x99, 512 * 512), 5102,  // the first small one, large
+         "TILE06.TIL (9606) is damaged: its header byte is 99, where this tile's is 88"},
+        {23, TileOfSize(0x88, 256 * 256 - 1), 5101,  // a pixel short
+         "TILE23.TIL (9617) is damaged: its header asks for 65536 pixels, and it holds 65535"},
+        {12, TileOfSize(0x79, 128 * 512), 5102,  // as many pixels, in rows of 128
+         "TILE12.TIL (960C) is damaged: its header byte is 79, where this tile's is 88"},
+        {0, "", 0, ""},  // sound files again after the reports
     };
     for (const Case& c : cases) {
         Tiles(c.tile, c.bytes);
@@ -122,6 +150,9 @@
             g_LandscapeStreamer.BuildCodeTables();
             EXPECT_EQ(g_LandscapeStreamer.loadedTiles, 0xFFFFFCu);
             EXPECT_EQ(g_LandscapeStreamer.TileBytes(3), 512u * 512u);
+            for (int n = 2; n <= 23; ++n) {
+                EXPECT_EQ(g_LandscapeStreamer.TileBytes(n), ProperPixels(n)) << "tile " << n;
+            }
         } else {
             FatalExit e = ExpectFatal([&] { g_LandscapeStreamer.BuildCodeTables(); });
             EXPECT_EQ(e.output, "ERROR! C:3d\\lstream.cpp" + std::to_string(c.line) + " \nData file QUAD\\TILES\\" +
@@ -129,8 +160,38 @@
                 << "tile " << c.tile;
         }
         g_LandscapeStreamer.FreeCodeTables();
+        EXPECT_EQ(g_LandscapeStreamer.loadedTiles, 0u) << "tile " << c.tile;
         Restart();
     }
 }
 
+TEST_F(TileSizeTest, TilesLoadSinglyAndAgainAfterTheirRelease) {
+    std::string marked = TileOfSize(0x99, 512 * 512);
+    marked[1] = '\x31';      // the first pixel
+    marked.back() = '\x32';  // the last one
+    Tiles(5, marked);
+    // The second round loads what the first one handed back.
+    for (int round = 0; round < 2; ++round) {
+        uint64_t loaded = 0;
+        for (int n : {23, 5, 2}) {
+            EXPECT_EQ(g_LandscapeStreamer.TileBytes(n), 0u) << "tile " << n;
+            const uint8_t* pixels = g_LandscapeStreamer.LoadTile(n);
+            ASSERT_NE(pixels, nullptr) << "tile " << n;
+            loaded |= uint64_t{1} << n;
+            EXPECT_EQ(g_LandscapeStreamer.loadedTiles, loaded);
+            ASSERT_EQ(g_LandscapeStreamer.TileBytes(n), ProperPixels(n)) << "tile " << n;
+            EXPECT_EQ(pixels[0], n == 5 ? 0x31 : 0x20) << "tile " << n;
+            EXPECT_EQ(pixels[ProperPixels(n) - 1], n == 5 ? 0x32 : 0x20) << "tile " << n;
+            EXPECT_EQ(g_LandscapeStreamer.LoadTile(n), pixels) << "tile " << n;  // kept
+        }
+        g_LandscapeStreamer.ReleaseTiles();
+        EXPECT_EQ(g_LandscapeStreamer.loadedTiles, 0u);
+    }
+    // A tile loaded before the code tables are built is one of theirs.
+    ASSERT_NE(g_LandscapeStreamer.LoadTile(5), nullptr);
+    g_LandscapeStreamer.BuildCodeTables();
+    EXPECT_EQ(g_LandscapeStreamer.loadedTiles, 0xFFFFFCu);
+    EXPECT_EQ(g_LandscapeStreamer.LoadTile(5)[0], 0x31);
+}
+
 }  // namespace
